The texture format test is hard to read. Its table gives each pixel format as a bare number such as 28 or 51, and what the device supports as three unlabelled booleans. To check a row against its description, a reader has to know the codes by heart and count positions. The fixture's texture helper has the same problem with its default format of 21. Formats should appear under the engine's own names, and each row should say in words which formats the device lacks. The cases, their order, their labels and the expected pixels must stay as they are.

The table in `TextureFormatsSampleAsTheShadersExpect` is the weak spot. A row such as "A8 without A8 or A8L8" continues with `28, a8, false, true, false`, and nothing in the row says that 28 is the A8 code or that the booleans stand for A8, L8 and A8L8 in that order. The order is only given by the declaration `bool A8, L8, A8L8` in `Case`, which sits above the table. The `Texture` helper of the fixture has a milder form of the same problem, because its `format` parameter defaults to 21.

This matters because the label and the values can drift apart unnoticed. The label is only a string used in failure messages, while the booleans decide which path is tested. If somebody adds a row and swaps two of the booleans, it still compiles. It may even pass, because the comment above the table says that the L8 and A8L8 rows want the same pixels whatever the device takes. The row would then claim to cover a conversion that it never reaches.

For the codes, the engine header already declares `TTextureFormat`, with `formatA8R8G8B8` as 21, `formatX8R8G8B8` as 22, `formatA8` as 28, `formatL8` as 50 and `formatA8L8` as 51. I use those names instead of declaring constants in the test, since a second list would have to be kept in step with the first. I also give the `Format` member and the helper's parameter that enum type. A bare integer then no longer converts to it, so a new row can't fall back to a number. In the other direction nothing is needed: the enum is unscoped with `int32_t` underneath, so `image.Format = c.Format` keeps compiling and stores the same value.

For the booleans, I group the three flags in a small local struct, `TSupport`, and name each combination that the table uses. There are six: everything supported, which five rows share, and five with something missing, each used by one row. The alternative is to write designated initializers inside every row, but that makes the rows long and repeats the full-support case five times. With names, a row fits on one line and its support reads almost like its label. The designated initializers go into the six definitions, where each flag is spelled out once. The engine's `EngineTypes.h` already defaults `operator==` in its types, which needs C++20, so designated initializers are available.

Take the row "A8 without A8 or A8L8". At present it holds 28 and `false, true, false`, and the loop calls `SetFormatSupport(false, true, false)`. Afterwards it holds `formatA8` and `noA8OrA8L8`, whose flags are A8 false, L8 true and A8L8 false. The call receives the same three values, the image gets format 28 as before, and the expected pixels are still 0, 0x80FFFFFF and 0xFFFFFFFF.

The row "L8 without L8" is the one where a slip is easiest, since its `true, false, true` has the gap in the middle. It becomes `formatL8` with `noL8`, which is A8 true, L8 false and A8L8 true, so the device is again said to lack L8 alone. "X8R8G8B8" goes from 22 with three times `true` to `formatX8R8G8B8` with `all`, and its expected first pixel stays 0xFF402010 for a source pixel of 0x80402010.

`SetFormatSupport` itself still takes three positional booleans, because it is declared in the engine header. The single call in the loop therefore has to pass the members in the declared order: A8, L8, A8L8. That leaves one place where the order matters for this table, and the argument names make it easy to check there. In the helper, a call that omits the format still gets the value 21, now written as `formatA8R8G8B8`.

No new test is needed, because the table is itself the test and its checks stay the same. What has to be verified is the translation, row by row: ten cases in the same order, with the same labels, bytes and expected pixels. A mistake in a format code would most likely show up as a wrong pixel, but a mistake in a support combination might not, so I compare each combination with the row's label and with its old booleans.

@@ -131,7 +131,7 @@
  protected:
   // A texture of one row or more of 0xAARRGGBB pixels (premultiplied, as files keep them).
   TTexture* Texture(const std::string& name, int32_t width, const std::vector<uint32_t>& argb,
-                    int32_t format = 21) {
+                    TTextureFormat format = formatA8R8G8B8) {
     TTpxImage image;
     image.Width = width;
     image.Height = static_cast<int32_t>(argb.size()) / width;
@@ -234,11 +234,22 @@
 }
 
 TEST_F(GlVideo, TextureFormatsSampleAsTheShadersExpect) {
+  // The one- and two-byte formats the device is said to take.
+  struct TSupport {
+    bool A8, L8, A8L8;
+  };
+  // Named for what is missing, so that a row of the table reads like its label.
+  const TSupport all = {.A8 = true, .L8 = true, .A8L8 = true};
+  const TSupport noA8 = {.A8 = false, .L8 = true, .A8L8 = true};
+  const TSupport noA8OrA8L8 = {.A8 = false, .L8 = true, .A8L8 = false};
+  const TSupport noL8 = {.A8 = true, .L8 = false, .A8L8 = true};
+  const TSupport noL8OrA8L8 = {.A8 = true, .L8 = false, .A8L8 = false};
+  const TSupport noA8L8 = {.A8 = true, .L8 = true, .A8L8 = false};
   struct Case {
     const char* Name;
-    int32_t Format;
+    TTextureFormat Format;
     std::string Bytes;             // three pixels of the format
-    bool A8, L8, A8L8;             // what the device is said to take
+    TSupport Support;
     uint32_t Expected[3];          // what the default shading writes
   };
   // The length is given because the bytes begin with a zero, at which a plain literal would end.
@@ -250,17 +261,16 @@
   // The L8 and A8L8 rows want the same pixels whatever the device takes. A8 differs: with A8
   // support the colour is black, without it white, under the same alpha.
   const Case cases[] = {
-      {"A8", 28, a8, true, true, true, {0, 0x80000000u, 0xFF000000u}},
-      {"A8 without A8", 28, a8, false, true, true, {0, 0x80FFFFFFu, 0xFFFFFFFFu}},
-      {"A8 without A8 or A8L8", 28, a8, false, true, false, {0, 0x80FFFFFFu, 0xFFFFFFFFu}},
-      {"L8", 50, a8, true, true, true, {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu}},
-      {"L8 without L8", 50, a8, true, false, true, {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu}},
-      {"L8 without L8 or A8L8", 50, a8, true, false, false,
-       {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu}},
-      {"A8L8", 51, a8l8, true, true, true, {0x80101010u, 0, 0xFF404040u}},
-      {"A8L8 without A8L8", 51, a8l8, true, true, false, {0x80101010u, 0, 0xFF404040u}},
-      {"A8R8G8B8", 21, argb, true, true, true, {0x80402010u, 0xFF0000FFu, 0x40404040u}},
-      {"X8R8G8B8", 22, argb, true, true, true, {0xFF402010u, 0xFF0000FFu, 0xFF404040u}},
+      {"A8", formatA8, a8, all, {0, 0x80000000u, 0xFF000000u}},
+      {"A8 without A8", formatA8, a8, noA8, {0, 0x80FFFFFFu, 0xFFFFFFFFu}},
+      {"A8 without A8 or A8L8", formatA8, a8, noA8OrA8L8, {0, 0x80FFFFFFu, 0xFFFFFFFFu}},
+      {"L8", formatL8, a8, all, {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu}},
+      {"L8 without L8", formatL8, a8, noL8, {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu}},
+      {"L8 without L8 or A8L8", formatL8, a8, noL8OrA8L8, {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu}},
+      {"A8L8", formatA8L8, a8l8, all, {0x80101010u, 0, 0xFF404040u}},
+      {"A8L8 without A8L8", formatA8L8, a8l8, noA8L8, {0x80101010u, 0, 0xFF404040u}},
+      {"A8R8G8B8", formatA8R8G8B8, argb, all, {0x80402010u, 0xFF0000FFu, 0x40404040u}},
+      {"X8R8G8B8", formatX8R8G8B8, argb, all, {0xFF402010u, 0xFF0000FFu, 0xFF404040u}},
   };
   TCanvas* canvas = Canvas();
   // Three by one pixels in the top-left corner: the centre lies 1.5 and 0.5 in from the canvas
@@ -270,7 +280,7 @@
   sprite->SetSegment(0, -1);
   int index = 0;
   for (const Case& c : cases) {
-    SetFormatSupport(c.A8, c.L8, c.A8L8);
+    SetFormatSupport(c.Support.A8, c.Support.L8, c.Support.A8L8);
     TTpxImage image;
     image.Width = 3;
     image.Format = c.Format;
